The tests for the byte and number helpers treat the 64-bit helpers more lightly than the 32-bit ones. parse_u64 has no checks at all, although it must accept numbers above the 32-bit range, and refuse those above its own. The checks for offsets whose sum with the field width wraps around size_t also leave out read_le64 and write_le64, the widest fields.

Please cover these cases, including malformed texts for parse_u64 and the point where parse_u32 must refuse a number that parse_u64 accepts. The helpers themselves should behave as they do today.

The opening comment says what is checked here: the little-endian helpers and parse_u32. parse_u64 is missing from it, and rightly so, because nothing exercises that function. Both parsers are thin wrappers around one template, parse_unsigned, so today they share the same rules. That sharing is a detail of the header, though, and the parse_u32 checks say nothing about the wider wrapper. If parse_u64 parsed into a 32-bit value by mistake, every check on parse_u32 would still pass.

The wrapping checks have a similar gap. On the read side, read_le32 is tried at max - 1, where adding the width 4 wraps around to 2. On the write side, write_le16 is tried at max. The refusals of write_le64 sit at offset 1, where 1 + 8 = 9 simply overruns the 8 bytes and no arithmetic wraps. The 64-bit wrappers reach the shared bounds check today, but a rewrite of either one with a plain end check could go unnoticed.

For both 64-bit helpers I use the offset max - 6. Adding 8 to it wraps around to 1, which is inside both the 9-byte read buffer and the 8-byte write buffer. A check written as offset + width <= size would therefore accept the field, and the access would start before the buffer. The real check compares the offset with the size first, so read_le64 gives std::nullopt and write_le64 gives false. The write case belongs before the comparison with `before`, because that comparison then also shows that this refusal leaves the bytes alone.

For parse_u64 I want a table in the same form as the one for parse_u32, with its own local Case whose value is a 64-bit optional. I could turn Case into a template shared by both tests, but that would disturb a working test to save four lines. Two separate tables also keep each function's limits readable in one place, and a failure names the function directly.

The numbers in the table sit at the borders. 4294967295 is the last value that fits 32 bits, and 4294967296 must come back as 0x100000000, in decimal and in hexadecimal. At the upper end, 18446744073709551615 gives 0xFFFFFFFFFFFFFFFF, while 18446744073709551616 gives no value, and the same border is tried as 0xffffffffffffffff and 0x10000000000000000. One more text has four leading zeros before sixteen f digits. It is longer than any 64-bit number needs to be, yet its value fits, so a limit on the digit count would be wrong. std::from_chars judges the value and not the length, so this text is accepted.

The malformed texts follow the rule that the whole text must be the number. The empty text, a bare 0x, a sign, trailing letters and blanks on either side are all refused. I also include a sign after the prefix, 0x-1, and a doubled prefix, 0x0x1. For the latter the parser removes one prefix, reads the 0 and stops at the x, so the end of the number is not the end of the text and the result is empty. ff without a prefix is refused as well, since base 10 finds no digit there.

The two parsers also need one direct comparison. For 4294967296, 0x100000001 and 18446744073709551615, parse_u32 must return nothing while parse_u64 returns a value. If parse_u32 ever parsed through the wider type and narrowed the result, these texts would become 0, 1 and 0xFFFFFFFF, three ordinary-looking numbers. A silently shortened number is worse than a refused one, because these functions read text that people write, such as configuration and command lines.

The opening comment has to name parse_u64 too, or it would become incomplete. No further include is needed, since the new checks use the same optional, string_view and numeric_limits facilities as the existing ones. The expectations follow from the helpers as they stand, so they should pass without any change to the helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the little-endian read, write and append helpers, and parse_u32, against worked tables.
+ * Checks the little-endian read, write and append helpers, parse_u32 and parse_u64 against worked tables.
  * Fields must lie wholly inside the buffer, and offsets whose sum with the width wraps around
  * size_t are refused. Refused writes must leave the buffer untouched.
  */
@@ -35,6 +35,8 @@
     EXPECT_EQ(read_le16(bytes, 10), std::nullopt);
     // max - 1 + 4 wraps around to 2, which a plain end check would let through.
     EXPECT_EQ(read_le32(bytes, std::numeric_limits<std::size_t>::max() - 1), std::nullopt);
+    // max - 6 + 8 wraps around to 1, the same trap for the widest field.
+    EXPECT_EQ(read_le64(bytes, std::numeric_limits<std::size_t>::max() - 6), std::nullopt);
     // An empty span refuses even offset 0.
     EXPECT_EQ(read_le32(std::span<const std::uint8_t>(), 0), std::nullopt);
 }
@@ -49,6 +51,8 @@
     EXPECT_FALSE(write_le32(bytes, 5, 1));
     EXPECT_FALSE(write_le64(bytes, 1, 1));
     EXPECT_FALSE(write_le16(bytes, std::numeric_limits<std::size_t>::max(), 1));
+    // max - 6 + 8 wraps around to 1, which lies inside the 8 bytes.
+    EXPECT_FALSE(write_le64(bytes, std::numeric_limits<std::size_t>::max() - 6, 1));
     EXPECT_EQ(bytes, before);
     EXPECT_TRUE(write_le64(bytes, 0, 0x0102030405060708));
     EXPECT_EQ(read_le64(bytes, 0), 0x0102030405060708u);
@@ -82,3 +86,38 @@
         EXPECT_EQ(vyx_support::parse_u32(c.text), c.value) << c.text;
     }
 }
+
+TEST(ParseU64, DecimalAndHexadecimalWholeTextsOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    // Numbers on both sides of 2^32 parse, and 2^64 overflows in decimal and in hexadecimal.
+    // Leading zeros add digits but no value, so twenty hexadecimal digits can still fit.
+    const Case cases[] = {
+        {"0", 0u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0x100000000u},
+        {"0x100000000", 0x100000000u},
+        {"0XFEDCBA9876543210", 0xFEDCBA9876543210u},
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+        {"0xffffffffffffffff", 0xFFFFFFFFFFFFFFFFu},
+        {"0x0000ffffffffffffffff", 0xFFFFFFFFFFFFFFFFu},
+        {"18446744073709551616", {}},
+        {"0x10000000000000000", {}},
+        {"", {}},     {"0x", {}},     {"-1", {}},   {"12a", {}},   {" 1", {}},
+        {"0x4c0 ", {}}, {"0x-1", {}}, {"0x0x1", {}}, {"ff", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vyx_support::parse_u64(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ParseU64, AcceptsNumbersThatAreTooLargeForParseU32) {
+    // Cut down to 32 bits these would read as 0, 1 and 0xFFFFFFFF. parse_u32 must refuse them instead.
+    const std::string_view texts[] = {"4294967296", "0x100000001", "18446744073709551615"};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(vyx_support::parse_u32(text), std::nullopt) << text;
+        EXPECT_TRUE(vyx_support::parse_u64(text).has_value()) << text;
+    }
+}
